In the Font Grid, each width marker is drawn as a line over the full height of its frame, but it can only be picked close to its point on the base line. Pointing at the rest of the line does nothing, although the line looks like the thing to grab.

Let users pick a width marker anywhere along its drawn line. A pick that works today must keep finding the same marker, and callers must still get the marker's base line point. While dragging, the ghost line should move sideways only, however high it was grabbed.

HitWidthMarker measures the distance from the given point to MarkerPoint alone, and MarkerPoint lies on the base line. DrawWidthMarkers draws much more than that point: a line from the bottom margin up through m_frameHeight, plus a handle at the point. The user therefore sees a tall line but can only catch a small spot on it. The rectangle that HitWidthMarker reports in hit already spans the whole height of the line, so the function itself treats the line as the marker's area once something has been found.

An example shows the gap. I take a cell with left and bottom at 0, a margin of 10, no offset, an advance of 50, a base line of 30 and a frame height of 100. The marker point is (60, 40), and the line runs at x 60 from y 10 to y 110. With an aperture of 10 pixels at 0.5 units a pixel, the radius is 2.5. A press at (61, 100) is one unit beside the line, but its distance to the marker point is about 60, so the function returns FALSE.

With the line included, the same press has a distance of 1 and hits. The marker output is still (60, 40), and hit is the rectangle from x 55 to 65 and y 10 to 110, the same one a press near the handle gives. Beyond the ends of the line, the distance goes to the nearest end. A press at (61, 112) is about 2.24 away and hits, while (61, 113) is about 3.16 away and misses.

The simplest approach would be to replace the point distance with the line distance. That could change picks that work today, because a press within reach of one marker's handle might lie closer to the line of a marker in another row, especially when zoomed out. So I keep the present search over the marker points exactly as it is and run a second search over the lines in the same loop. The line result only counts when no marker point is in reach. Both searches use strict comparisons, so at equal distance the first cell still wins.

The marker output has to remain the base line point, not the place on the line where the press landed. In mode 0, the marker that takes part in a drag is the one standing at the request's start point, so a start taken from somewhere else on the line would match nothing. For the same reason origin keeps its y from the base line. I compute the point from the found cell after the loop, which gives the same value whichever search found it.

That leads to a consequence in DrawDraggedWidthMarkers. It shifts the ghost line by the difference between current and start on both axes. Today a press has to be near the base line, so the vertical part is small when the drag begins. Once the line can be grabbed near its top, start is still on the base line while the cursor may be far above it. If the tool passes the raw cursor position as current, the ghost jumps upwards at once.

In the example, a press at (61, 100) dragged to (71, 100) gives a dx of 11 and a dy of 60. At present the ghost would be drawn at x 71 from y 70 to y 170, well outside its frame. Since MoveWidthMarkers applies only the horizontal part, the vertical shift never means anything, so I drop it. The ghost then stands at x 71 from y 10 to y 110, which is where the marker would end up. The rubber band code in the view asks for GetWidthMarkersExtent when it has a width ghost. It still has to be checked that the area it refreshes covers a ghost that stays level, although the drag is probably held to a horizontal track already.

The line's geometry is currently spelled out separately in GetWidthMarkersExtent, in the hit rectangle and in both drawing functions. Picking along the line would add one more copy, and the feature depends on the picked line being the drawn line. I therefore put the geometry into one local helper that returns a CDRect of zero width, and let all of these places use it. The extent and the standing markers keep their coordinates.

Callers need no new arguments. The view asks HitTestWidthMarker about the cursor point, so its marker handle code will now be reported along the whole line, which tells the user that the line can be grabbed. The width tool calls HitWidthMarker for a click, so a click on the line now counts as a click on the marker. Both effects are the purpose of the change.

A test should pin down a hit high on the line that returns the base line point, a miss just past the end of the line, and a miss well to the side. It should also cover a press where one marker's handle and another marker's line are both in reach, and expect the handle's marker. Without a view the radius is 0, and a point exactly on the line should still hit because of kSamePoint.

@@ -28,6 +28,21 @@
     return {c.cell.left + f.m_margin + f.m_cellXOffset + c.glyph->m_advance, c.cell.bottom + f.m_margin + f.m_baseLine};
 }
 
+// The line of the marker, as it is drawn and picked: the height of the frame, without width.
+CDRect MarkerLine(const CKVFont& f, const CFontCell& c)
+{
+    const double x = MarkerPoint(f, c).x;
+    const double bottom = c.cell.bottom + f.m_margin;
+    return CDRect(x, bottom + f.m_frameHeight, x, bottom);
+}
+
+// Above and below the line its nearest end counts.
+double DistanceToMarkerLine(const CDPoint& point, const CDRect& line)
+{
+    const double y = std::max(line.bottom, std::min(point.y, line.top));
+    return std::hypot(point.x - line.left, point.y - y);
+}
+
 // Mode 0 takes the marker at the start point; in the other modes the request's list decides, so
 // its points must match where the markers stand now.
 bool TakesPart(const CWidthDragRequest& request, const CDPoint& marker)
@@ -35,12 +50,13 @@
     return request.mode == 0 ? SamePoint(marker, request.start) : request.points.Contains(marker) != FALSE;
 }
 
-void DrawMarkerLine(CDrawParams* ctx, double x, double bottom, double top)
-{
+void DrawMarkerLine(CDrawParams* ctx, const CDRect& at, double dx = 0.0)
+{
+    const double x = at.left + dx;
     CShapePen pen(kPenStylePlain);
     CShapeBrush none;
     none.SetNone();
-    std::unique_ptr<CShape> line(NewStraightLine({x, bottom}, {x, top}, pen, none, kLayerAny));
+    std::unique_ptr<CShape> line(NewStraightLine({x, at.bottom}, {x, at.top}, pen, none, kLayerAny));
     if (line)
         line->Draw(ctx);
 }
@@ -51,10 +67,8 @@
 {
     CDRect extent;
     bool has = false;
-    for (const CFontCell& c : GetCells()) {
-        const double x = MarkerPoint(*this, c).x;
-        AddToExtent(extent, has, CDRect(x, c.cell.bottom + m_margin + m_frameHeight, x, c.cell.bottom + m_margin));
-    }
+    for (const CFontCell& c : GetCells())
+        AddToExtent(extent, has, MarkerLine(*this, c));
     if (has && out)
         *out = extent;
     return has;
@@ -65,12 +79,15 @@
 {
     const int aperture = view && view->Settings() ? view->Settings()->pickAperture : CDrawSettings().pickAperture;
     const double radius = aperture * 0.5 * (view ? view->PixelWorldX() : 0.0);
-    // The strict comparison below lets the nearest marker win and, at equal distance, the first
-    // cell. An aperture of 10 pixels at 0.5 units a pixel gives a radius of 2.5.
+    // A marker is hit at its point on the base line or anywhere along its line; a point in reach
+    // comes before any line. The strict comparisons below let the nearest one win and, at equal
+    // distance, the first cell. An aperture of 10 pixels at 0.5 units a pixel gives a radius of
+    // 2.5.
     double best = radius + kSamePoint;
+    double bestLine = best;
     const CFontCell* found = nullptr;
-    CDPoint foundPoint;
-    // Kept in a variable because found points into it after the loop.
+    const CFontCell* foundLine = nullptr;
+    // Kept in a variable because found and foundLine point into it after the loop.
     const std::vector<CFontCell> cells = GetCells();
     for (const CFontCell& c : cells) {
         const CDPoint m = MarkerPoint(*this, c);
@@ -78,16 +95,24 @@
         if (d < best) {
             best = d;
             found = &c;
-            foundPoint = m;
         }
-    }
+        const double toLine = DistanceToMarkerLine(point, MarkerLine(*this, c));
+        if (toLine < bestLine) {
+            bestLine = toLine;
+            foundLine = &c;
+        }
+    }
+    if (!found)
+        found = foundLine;
     if (!found)
         return FALSE;
+    // The point on the base line is given wherever the line was hit, since a drag starts there.
+    const CDPoint foundPoint = MarkerPoint(*this, *found);
+    const CDRect line = MarkerLine(*this, *found);
     if (marker)
         *marker = foundPoint;
     if (hit)
-        *hit = CDRect(foundPoint.x - 2 * radius, found->cell.bottom + m_margin + m_frameHeight, foundPoint.x + 2 * radius,
-                      found->cell.bottom + m_margin);
+        *hit = CDRect(line.left - 2 * radius, line.top, line.right + 2 * radius, line.bottom);
     if (origin)
         *origin = CDPoint(found->cell.left + m_margin + m_cellXOffset, foundPoint.y);
     return TRUE;
@@ -218,7 +243,7 @@
         const CDPoint m = MarkerPoint(*this, c);
         if (leaveOut && request && TakesPart(*request, m))
             continue;
-        DrawMarkerLine(ctx, m.x, c.cell.bottom + m_margin, c.cell.bottom + m_margin + m_frameHeight);
+        DrawMarkerLine(ctx, MarkerLine(*this, c));
         DrawHandle(ctx, m, kWidthMarkerHandle, request ? &request->points : nullptr);
     }
 }
@@ -226,14 +251,12 @@
 void CKVFont::DrawDraggedWidthMarkers(CDrawParams* ctx, const CWidthDragRequest& request) const
 {
     const double dx = request.current.x - request.start.x;
-    const double dy = request.current.y - request.start.y;
-    for (const CFontCell& c : GetCells()) {
-        const CDPoint m = MarkerPoint(*this, c);
-        if (!TakesPart(request, m))
-            continue;
-        // The line is shifted on both axes, while MoveWidthMarkers applies the horizontal part
-        // alone.
-        DrawMarkerLine(ctx, m.x + dx, c.cell.bottom + m_margin + dy, c.cell.bottom + m_margin + m_frameHeight + dy);
+    for (const CFontCell& c : GetCells()) {
+        if (!TakesPart(request, MarkerPoint(*this, c)))
+            continue;
+        // Shifted sideways alone, as MoveWidthMarkers does it: the line may be grabbed far from
+        // the base line, where the drag starts.
+        DrawMarkerLine(ctx, MarkerLine(*this, c), dx);
         if (request.mode == 0)
             return;
     }
